When `kinit` on the test realm fails, the caller gets only false. What the `kinit` program printed is thrown away, so a failed login in a Kerberos test says nothing about its cause. After a failed login, `why()` should name the user and give the program's own message, plus whatever the KDC logged during that attempt. A successful login should leave `why()` empty.

`KerberosRealm::kinit` pipes the password into the `kinit` program and sends both of that program's output streams to `/dev/null`. It then reduces the result to `rc == 0`. A wrong password, an unknown principal and an unreachable KDC therefore look identical to a test. The callers mostly write `ASSERT_TRUE(realm.kinit("alice", "userpw"))`, so a failure there reports a false value and leaves the developer to reproduce the realm by hand. The class already has `why()` for explaining a failed `start()`, and a failed login belongs in the same place.

I keep the boolean result and the signature, and store the explanation in `why_`. Returning the text instead would break every caller, and printing it to standard error would add noise to tests that expect a refusal, such as the one that logs in as alice with the password "wrong". Redirecting standard error into standard output lets `runCommand` return the program's message. The exit status is still that of `kinit`, because it remains the last command of the pipeline.

The client's message is often only half the story, since the KDC may record a more precise reason in `kdc.log`. Including the whole log would mix in startup lines and earlier logins, so I note the length of the log before running the command and take only the text after that point. This relies on the KDC appending to the file, which it probably does for a `FILE:` log destination. If the file does not exist, is no longer than before, or has not yet received the entry, the helper returns an empty string and the log part is left out. The password is not part of the text I assemble; only the user name is.

Take `kinit("alice", "wrong")`. At present it returns false and leaves `why_` as it was, which is probably empty after a successful start. With the change it still returns false, but `why()` begins with "kinit failed for alice: " followed by the program's output, and then "KDC log: " with the new log text if there is any. If `kinit("alice", "userpw")` follows, it returns true as it does today, and `why_` is cleared so that the earlier refusal cannot be mistaken for a current one.

A test should check that `why()` contains the user name after the refused login and is empty after the accepted one that follows. It should not compare the wording from the Kerberos tools, because that can vary between versions and locales. Two refused logins in a row would also be worth covering: the second explanation should replace the first and not grow from it. Existing assertions can then stream `realm.why()` whenever someone wants the detail in the failure message.

@@ -25,6 +25,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What was appended to the file since it was `from` bytes long; empty when nothing was, or when
+// there is no such file.
+std::string fileTextFrom(const std::string &path, size_t from) {
+    const std::string text = fileText(path);
+    return from < text.size() ? text.substr(from) : std::string();
 }
 
 // Nothing is special to the shell inside single quotes except the quote itself, which is closed,
@@ -154,11 +161,25 @@
     savedEnv_.clear();
 }
 
+// On failure why() holds what kinit printed and what the KDC logged meanwhile; on success it is
+// empty.
 bool KerberosRealm::kinit(const std::string &user, const std::string &password) {
+    // The KDC appends to its log, so the text past the present length belongs to this login and not
+    // to the start or to an earlier one.
+    const std::string log = dir_.file("kdc.log");
+    const size_t logStart = fileText(log).size();
     int rc = 0;
     // The password goes in on standard input, ended by a newline as if typed.
-    runCommand("printf '%s\\n' " + shellQuoted(password) + " | kinit " + shellQuoted(user) + " >/dev/null 2>&1", &rc);
-    return rc == 0;
+    const std::string out = runCommand(
+        "printf '%s\\n' " + shellQuoted(password) + " | kinit " + shellQuoted(user) + " 2>&1", &rc);
+    if (rc == 0) {
+        why_.clear();
+        return true;
+    }
+    why_ = "kinit failed for " + user + ": " + out;
+    const std::string logged = fileTextFrom(log, logStart);
+    if (!logged.empty()) why_ += "\nKDC log: " + logged;
+    return false;
 }
 
 void KerberosRealm::kdestroy() {
